PngWriter::write opens and truncates the target file before it knows whether the image can be encoded. When libpng then fails, or the disk fills up, the function returns false, but an empty or cut-off PNG stays at the path, and a good image from an earlier run is gone. A later build step can easily take such a file for a finished one. If encoding fails, whatever is at the path should stay as it was. If saving the finished bytes fails, the incomplete file should be deleted. Successful output and the returned results should stay the same.

PngWriter::write calls std::fopen with mode "wb" right after cairo_surface_flush, before the png_structp even exists. That mode truncates an existing file at once, so the old content is lost before libpng has done any work. Everything that can go wrong afterwards ends in the final return, which closes the file and yields false. The boolean is correct, but nothing cleans up what is left at the path.

This matters because of what the class is for. It writes PNGs that the editor later decodes, and build tools commonly decide whether an output is current by its existence and timestamp. A truncated file with a fresh timestamp looks finished to such a tool. Whether the surrounding build reacts to the false result by deleting the output still has to be checked, but the writer should not depend on that.

A concrete input is an ARGB32 surface of width 0 and height 0, with a valid 5000-byte PNG already at the path. Today std::fopen cuts that file to 0 bytes, the row buffer gets 0 * 4 = 0 bytes, and libpng rejects a zero size when writeRows hands it over, which it probably does before any output. The call returns false and a 0-byte file remains. With the new order the same error happens while only the vector encoded exists, so written is false, saveFile is never called, and the 5000 bytes are still there.

The fix is to separate encoding from saving. libpng can send its output to any callback through png_set_write_fn, so I collect the encoded bytes in a std::vector and open the file only once writeRows has returned true. The cost is holding the compressed image in memory. The surface itself already sits there uncompressed, so that is a modest addition for a generator. The output stays the same because only the destination of the bytes changes, while writeRows keeps its own settings.

The alternative is to write to a temporary file beside the target and rename it at the end. That would also keep the old image when the disk is full, which my approach does not. However, std::rename does not replace an existing file on every platform, a temporary name needs a rule against collisions, and leftover temporary files need their own cleanup. Merely calling std::remove after a failure in the present code would be shorter, but it would still destroy a good image whenever encoding fails. Encoding first avoids that with plain standard calls.

The write callback needs care because it runs between C frames of libpng. Growing the vector can throw, and an exception must not pass through those frames. So appendEncoded catches std::exception, records the failure in a local flag, and calls png_error only after the handler has ended, because png_error leaves by longjmp and should not jump out of an active catch block. The jump lands at the point set in writeRows, which already turns libpng errors into false. The callback holds only trivially destructible locals when it calls png_error, so the jump skips no destructor.

The flush callback looks pointless but is necessary. If png_set_write_fn receives a null flush function, a libpng built with stdio support installs its default, which treats the io pointer as a FILE. Here that pointer is a std::vector, so any flush would be undefined behaviour. An empty flushEncoded rules that out.

Saving has its own failures. Suppose the encoded image has 100000 bytes and the disk accepts only 65536 of them. Today the call returns false and leaves the partial file. In saveFile, either std::fwrite returns fewer than 100000, or buffering hides the problem until std::fclose reports it. Both cases reach std::remove, and the function returns false. std::fclose stands first in the condition, so the file is closed even after a short write. If the removal itself is refused, for example by directory permissions, the partial file stays, but the result is still false.

A path that cannot be opened still gives false, only now after the encoding work, and saveFile returns before std::remove, so it deletes nothing that it failed to open. One side effect is on stderr: since no error handler is passed to png_create_write_struct, libpng prints its own message on a write error. A full disk no longer goes through libpng, so that message disappears for this case, while encoding errors still print theirs. The path is probably always a regular file. A special file would be a poor fit for the removal step.

A test should put known bytes at a path, call PngWriter::write with a zero-sized ARGB32 surface, and expect false with those bytes unchanged. The same call on a path with no file should leave none behind. A small ordinary image should return true and decode to the expected pixels, which also proves that the callback keeps chunks in order. The disk-full branch is hard to provoke portably, so I would check it by reading the code rather than by a fragile test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace
@@ -37,6 +38,31 @@
     }
 }
 
+// libpng's write callback: appends the encoded bytes to the vector passed as the io pointer.
+void appendEncoded(png_structp png, png_bytep bytes, size_t count)
+{
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    // An exception must not pass through libpng's C frames, and png_error must not jump out of an
+    // active handler, so a failed allocation is noted here and reported below.
+    try
+    {
+        encoded->insert(encoded->end(), bytes, bytes + count);
+    }
+    catch (const std::exception&)
+    {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "Not enough memory for the encoded image");
+}
+
+// Memory needs no flushing, but without a callback libpng would fall back to its default, which
+// treats the io pointer as a FILE.
+void flushEncoded(png_structp)
+{
+}
+
 bool writeRows(png_structp png, png_infop info, cairo_surface_t* image, std::vector<png_byte>& row)
 {
     // libpng reports errors by jumping back to this point, so every failure inside this function
@@ -63,6 +89,22 @@
     png_write_end(png, nullptr);
     return true;
 }
+
+// Saves the finished bytes at path. An incomplete file is removed again, so that it cannot be
+// mistaken for a valid image.
+bool saveFile(const std::vector<png_byte>& bytes, const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a short write, and a failing close also counts as a failure,
+    // since buffered bytes may be lost then.
+    if (std::fclose(file) == 0 && complete)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
 } // namespace
 
 bool PngWriter::write(cairo_surface_t* image, const std::string& path)
@@ -71,20 +113,17 @@
         return false;
     // Flushing finishes any pending cairo drawing, so the pixel data read below is complete.
     cairo_surface_flush(image);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    // The image is encoded in memory first, so a failed encoding leaves the file at path alone.
+    std::vector<png_byte> encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(static_cast<size_t>(cairo_image_surface_get_width(image)) * 4);
     bool written = false;
     if (info)
     {
-        png_init_io(png, file);
+        png_set_write_fn(png, &encoded, appendEncoded, flushEncoded);
         written = writeRows(png, info, image, row);
     }
     png_destroy_write_struct(&png, &info);
-    // The file is closed even when writing failed, and a failing close also makes the result
-    // false, since buffered bytes may be lost then.
-    return std::fclose(file) == 0 && written;
+    return written && saveFile(encoded, path);
 }
